The frame benchmarks' labels give the colour setting as a bare number, and that number does not mean the same thing on every analyser. "colour 1" is multi-band on the oscilloscope but Magma on the VU meter, and the loudness bar reports "colour 0" and "colour 1" although it has no such setting. The spectrum and spectrogram frame labels do not mention their colour at all. Please make the frame labels name the colour in words, so that a result can be read and compared without looking up each widget's numbering. The benchmark arguments and the widget settings being measured should stay as they are.

The label of a frame benchmark is the text a person reads beside the timings, and for the colour it currently falls short. `analyserFrame` builds its part of the label as "colour " followed by the integer from the fourth benchmark argument. That integer goes straight into a widget field through `useColour`, and the fields do not share one numbering.

The oscilloscope and the waveform store it in `colorMode`, where 0 is the accent, 1 is multi-band and the colour maps start at 2. The VU meter stores it in `colorMap`, where the maps start at 1. The stereometer's `dotMode` starts like the oscilloscope's, and the `LoudnessWidget` overload discards the value. One printed number therefore stands for different pictures, and on the loudness bar it stands for nothing.

Two values show the confusion. With argument 1, the oscilloscope and the VU meter both print "colour 1" today, although one draws in multi-band and the other in Magma. With argument 2, both print "colour 2", although that is Magma on the oscilloscope and Viridis on the VU meter. Someone comparing Magma across the two widgets has to match "colour 2" with "colour 1", and nothing in the label says so. With names, argument 1 reads "colour multi-band" on the oscilloscope and "colour Magma" on the VU meter, while argument 2 reads "colour Magma" and "colour Viridis".

The knowledge of what a number means belongs where the number is applied, which is the `useColour` overload set. I make each overload return the name of what it has just selected. A separate lookup from widget type to names would also work, but it would be a second list of the same five widgets, and a later change to one could leave the other wrong. When the assignment and its name share a function body, they are easy to keep in step.

Two small helpers cover the numberings. `mapName` returns "accent" for 0 and otherwise the entry of `ColorMaps::names()`, the list that `vuMapArgs` probably already walks to choose its maps. `bandedName` handles the widgets that insert multi-band at 1 and so have their maps one higher: it returns "accent" for 0 and "multi-band" for 1, and passes `mode - 1` to `mapName` for everything else. It needs its own case for 0, since `mode - 1` would be -1 there, so I handle 0 and 1 together under one conditional on `mode < 2`. Taking the names from the list avoids a second copy of the map names here.

The stereometer needs some thought, because its `dotMode` also has a balance colouring at 7, which lies past the maps. `analyserArgs` passes only 0 and 1, and the stereometer probably has no other argument set, so `bandedName` is right for the values it receives. I leave the balance case out, since it would name a run that does not exist. Whoever adds that run would add its name in the same overload.

For the loudness bar I return "fixed", so its label reads "colour fixed". The arguments still produce a run for 0 and a run for 1, and both then carry the same words. That is accurate, because the two runs draw the same thing, and the arguments still tell them apart in the benchmark's own name. Removing one of the runs would change what is measured, which is a different decision from how it is described.

The name is only known once the widget exists and has been configured, whereas `measureFrames` takes its label as a finished string from the caller. I therefore let `configure` return the label text and drop the separate parameter. The call sits between `setSize` and the creation of the target image, before any frame runs, so building a string there does not add to a frame time or to the allocations counted per paint. `budget` moves up one position, and the only caller here that passes it, `spectrogramFrame`, has to follow.

This shape also serves the spectrum and the spectrogram. Their labels give shape or mode and the order, but no colour, and both widgets draw through a `colorMap` that these benchmarks leave at its default. Because the lambda has the widget in hand, it can read `w.colorMap` and name the map actually in use instead of repeating the default as a literal. If that default changes one day, the label follows it. A curve at order 14 goes from "curve, order 14" to "curve, order 14, colour Magma", and a Sharp spectrogram at order 12 goes from "Sharp, order 12" to "Sharp, order 12, colour Magma".

Both lambdas now carry their label as well as their settings, and inside the argument list they would be hard to read. I give each a local name, `configure`, and pass that to `measureFrames`. The assignments inside keep their order and values: the spectrum still sets its shape, its highlight mode and, when one is given, its order, and the spectrogram still switches the automatic order off before `ensureDsp`. The "auto (12 at 600 px)" wording stays as well.

The comment on `analyserArgs` has the same fault as the labels, since it says that 1 is multi-band without mentioning the VU meter or the loudness bar. I correct it along with the rest. The arguments themselves do not move, so a benchmark filter written against them keeps selecting the same runs. Anything that matches on the label text, such as a saved comparison, will see the new wording, and that is the purpose of the change.

There is no assertion to write inside a benchmark, so the check is to run a few of them and read the output. The oscilloscope and the VU meter at argument 1 should differ in words, the two loudness runs should both say "fixed", and the spectrum and spectrogram frames should end their own part of the label with a map name. It is also worth confirming that the Sharp spectrogram still shows its budget of 4 ms and Classic 2 ms, because that argument changes position.

@@ -220,13 +220,41 @@
     std::vector<float> left, right;
 };
 
-/** The colour setting the second value of the colour argument selects: the multi-band colouring
-    (scope, waveform, stereometer dots), Magma (VU); the loudness bar has none. */
-void useColour (OscilloscopeWidget& w, int mode) { w.colorMode = mode; }
-void useColour (WaveformWidget& w, int mode) { w.colorMode = mode; }
-void useColour (VuMeterWidget& w, int mode) { w.colorMap = mode; }
-void useColour (LoudnessWidget&, int) {}
-void useColour (StereometerWidget& w, int mode) { w.dotMode = mode; }
+/** A colour map as the labels name it: the accent for 0, else its name in the list of maps. */
+juce::String mapName (int map) { return map == 0 ? juce::String ("accent") : juce::String (ColorMaps::names()[map]); }
+
+/** The same for a setting with multi-band at 1, which puts every map one higher. */
+juce::String bandedName (int mode)
+{
+    if (mode < 2)
+        return mode == 0 ? "accent" : "multi-band";
+    return mapName (mode - 1);
+}
+
+/** Sets the colour argument on a widget and returns what it selects there, for the label: 1 is
+    the multi-band colouring (scope, waveform, stereometer dots) or Magma (VU); the loudness bar
+    has no colour setting. */
+juce::String useColour (OscilloscopeWidget& w, int mode)
+{
+    w.colorMode = mode;
+    return bandedName (mode);
+}
+juce::String useColour (WaveformWidget& w, int mode)
+{
+    w.colorMode = mode;
+    return bandedName (mode);
+}
+juce::String useColour (VuMeterWidget& w, int mode)
+{
+    w.colorMap = mode;
+    return mapName (mode);
+}
+juce::String useColour (LoudnessWidget&, int) { return "fixed"; }
+juce::String useColour (StereometerWidget& w, int mode)
+{
+    w.dotMode = mode;
+    return bandedName (mode);
+}
 
 /** An analyser on the path; the spectrogram has one path only, the CPU. The spectrum's clocks
     step a frame's time each tick, as the feed does, so it falls alike natively and under an
@@ -249,16 +277,17 @@
         return std::make_unique<Widget> (tap, boardFor (path), noDump());
 }
 
-/** Runs 600 frames of tick and paint through `configure`d widget and reports the frame times. */
+/** Runs 600 frames of tick and paint through a widget and reports the frame times. `configure`
+    sets the widget up and returns the label's words for it, its colour among them. */
 template <typename Widget, typename Configure>
-void measureFrames (benchmark::State& state, Path path, float scale, bool glow, Configure&& configure, const juce::String& label, const char* budget = "2 ms")
+void measureFrames (benchmark::State& state, Path path, float scale, bool glow, Configure&& configure, const char* budget = "2 ms")
 {
     ensureGuiForBench();
     MixFeed feed;
     auto made = makeAnalyser<Widget> (feed.tap, path);
     auto& widget = *made;
     widget.setSize (kWidth, kHeight);
-    configure (widget);
+    const juce::String label = configure (widget);
     juce::Image target (juce::Image::ARGB, juce::roundToInt (kWidth * scale), juce::roundToInt (kHeight * scale), true);
     const WidgetPaint::Scope look (glow, 1.0f, AccentPaint {});
 
@@ -300,11 +329,11 @@
     const auto colorMode = (int) state.range (3);
     measureFrames<Widget> (
         state, (Path) state.range (0), (float) state.range (1), state.range (2) != 0, [colorMode] (Widget& w)
-        { useColour (w, colorMode); },
-        "colour " + juce::String (colorMode));
-}
-
-/** Path, pixel scale, glow, colour mode (0 accent, 1 multi-band). */
+        { return "colour " + useColour (w, colorMode); });
+}
+
+/** Path, pixel scale, glow, colour setting (0 accent, 1 multi-band or, on the VU, Magma; the
+    loudness bar ignores it). */
 void analyserArgs (benchmark::internal::Benchmark* b)
 {
     for (const auto path : { 0, 1 })
@@ -337,18 +366,20 @@
 {
     const auto shape = (int) state.range (1);
     const auto order = (int) state.range (2);
-    const char* shapes[] { "bars", "curve", "both" };
-    measureFrames<SpectrumWidget> (
-        state, (Path) state.range (0), (float) state.range (4), state.range (3) != 0, [shape, order] (SpectrumWidget& w)
+    const auto configure = [shape, order] (SpectrumWidget& w)
+    {
+        w.spectrumShape = shape;
+        w.highlight.setMode (HighlightMap::level);
+        if (order > 0)
         {
-                                       w.spectrumShape = shape;
-                                       w.highlight.setMode (HighlightMap::level);
-                                       if (order > 0)
-                                       {
-                                           w.autoFFT = false;
-                                           w.spectrum().setFFTOrder (order);
-                                       } },
-        juce::String (shapes[shape]) + ", order " + (order > 0 ? juce::String (order) : juce::String ("auto (12 at 600 px)")));
+            w.autoFFT = false;
+            w.spectrum().setFFTOrder (order);
+        }
+        const char* shapes[] { "bars", "curve", "both" };
+        return juce::String (shapes[shape]) + ", order " + (order > 0 ? juce::String (order) : juce::String ("auto (12 at 600 px)"))
+               + ", colour " + mapName (w.colorMap);
+    };
+    measureFrames<SpectrumWidget> (state, (Path) state.range (0), (float) state.range (4), state.range (3) != 0, configure);
 }
 
 void spectrumArgs (benchmark::internal::Benchmark* b)
@@ -366,15 +397,15 @@
 {
     const auto sharp = state.range (0) != 0;
     const auto order = (int) state.range (1);
-    measureFrames<SpectrogramWidget> (
-        state, Path::cpu, 1.0f, false, [sharp, order] (SpectrogramWidget& w)
-        {
-                                           w.reassign = sharp;
-                                           w.autoFft = false;
-                                           w.fftOrder = order;
-                                           w.ensureDsp (order); },
-        juce::String (sharp ? "Sharp" : "Classic") + ", order " + juce::String (order),
-        sharp ? "4 ms" : "2 ms");
+    const auto configure = [sharp, order] (SpectrogramWidget& w)
+    {
+        w.reassign = sharp;
+        w.autoFft = false;
+        w.fftOrder = order;
+        w.ensureDsp (order);
+        return juce::String (sharp ? "Sharp" : "Classic") + ", order " + juce::String (order) + ", colour " + mapName (w.colorMap);
+    };
+    measureFrames<SpectrogramWidget> (state, Path::cpu, 1.0f, false, configure, sharp ? "4 ms" : "2 ms");
 }
 
 /** Ticks the widget, without painting, after each frame of the mix, for the whole run. */
